The out-of-service soak actions judge the group's return without checking that the cause of the outage is gone. When the machine refuses or does not answer fault_clear, the log still says "fault clear" and the run goes on as if the members took writes again. When a plug is refused after a pull, the group is still expected to serve. The run then blames the group for something the simulated machine did not do. A write fault that was not cleared should be reported as exactly that, with the reason, and the group should be judged on its return only once its pulled members are plugged back.

The actions in question share one shape: cause an outage, remove the cause, then demand that the group recovers. The demand is only fair if the removal happened. In the present code the removal is assumed. Both shared_failure_way_back and shared_failure_kept_in send fault_clear through con.ctl, drop the answer, and write "fault clear; the group is ..." to the log whatever came back. The clean-up after a refused fault_add drops the answer as well.

The information is there to be used. Console::ctl returns a discarded value when the machine gives no answer, and otherwise the parsed JSON. Right beside the unchecked call, act_shared_failure already tests a fault_add answer with is_discarded and value("ok", false), and shared_failure_kept_in tests lun_flush the same way. So fault_clear is the exception to a convention the code already follows.

Take a mirror group whose fault_clear gets no answer after its members failed. Today the log claims the faults are cleared and, if the group is down, the loop marks each failed member good while its drive probably still refuses writes. Whatever fault comes out later describes the group, and the log line above it is false. With the check, the run records "the write faults on the members are not cleared: no answer from the machine" and returns before any member is marked good.

The RAID0 path has the same flaw with a different symptom. After the clear, shared_failure_kept_in starts polling lun_flush, expecting a success. If the machine answers {"ok": false, "error": "busy"} to fault_clear, the present code polls anyway, against drives that probably still fail writes. The new behaviour is to report the clear as failed with "busy" as the reason and to return before the polling starts.

The pulled members are the second half of the same problem. In act_init_pull the result of plug only decides whether pulled_ forgets the drive, and come_back_in_service runs either way. In act_offline the loop plugs every drive of take, and again come_back_in_service follows regardless. Suppose take holds drives 2 and 5, and the plug of drive 5 is refused: pulled_ keeps 5, yet the group is held to serving. For a mirror pair that might even work with one member, but for a single RAID0 member it cannot.

For the plugs I make the call to come_back_in_service depend on success. In act_offline I keep plugging the remaining drives after a refusal, as the loop does now, and remember whether any was refused, because a machine left with as many members back as possible is the more useful state. I add no fault of my own there. simctl_ok probably reports the refusal itself, since its callers test failed_ afterwards, and a second message about the same refusal would be noise. That is worth checking, because the skipped judgement relies on it.

For fault_clear I want one small file-local function, clear_faults, because three places need the same two tests. It returns an empty string when the machine confirms, and otherwise the reason, which is how Model::judge already reports. It cannot call fault itself without being a member of Soak, and that class is declared in a header I want to leave alone. Returning text lets each caller decide what else it has to say. I considered retrying the clear, but Console::exchange already makes a second attempt on a new connection unless the first timed out, so a further loop would mostly delay the report.

The order in shared_failure_way_back needs care. Whether the group went down within 60 s is settled before the clear is sent, so that finding stands even if the clear then fails. I therefore keep the existing message about every member failing, report an uncleared fault after it when both are true, and return if either is. The note about the clear appears only when the clear is confirmed. When it is, the messages and their order are what they are today.

Returning early leaves the load stopped in these cases. That is acceptable: the existing return for a group that did not go down does the same, and a run with a recorded fault is over anyway. In the fault_add branch the refusal is still reported first and tolerant_ is still closed. The only difference is one more message if the rules installed so far could not be removed, so that the log does not hide drives still under a fault.

A test should pin down three things: a confirmed clear behaves as before, an unanswered or refused clear yields a fault that names the clear and not the group, and a refused plug never reaches come_back_in_service. One assumption remains to be checked, namely that the machine answers a successful fault_clear with "ok" set to true, as the callers expect of fault_add and lun_flush. A plain run of the shared-failure action on a RAID0 and on a redundant group would confirm it.

@@ -7,6 +7,19 @@
 #include "tests/soak/fault_soak.h"
 
 namespace vorla::soak {
+
+namespace {
+
+// Clears the machine's fault rules: "" once the machine confirms it, else why they may still be in force.
+// A group can only be held to coming back when the cause of its outage is known to be gone.
+std::string clear_faults(Console& con) {
+  json r = con.ctl({{"cmd", "fault_clear"}});
+  if (r.is_discarded()) return "no answer from the machine";
+  if (!r.value("ok", false)) return r.value("error", std::string("failed"));
+  return "";
+}
+
+}  // namespace
 
 // Every member fails at once under the load, from one cause (write faults on every drive, as when the
 // file system under the images fills up). A redundant group gives its members up and goes FAILED, and host
@@ -32,7 +45,8 @@
     json r = con.ctl({{"cmd", "fault_add"}, {"rule", rule}});
     if (r.is_discarded() || !r.value("ok", false)) {
       fault("fault add " + rule + " refused");
-      con.ctl({{"cmd", "fault_clear"}});
+      const std::string uncleared = clear_faults(con);
+      if (!uncleared.empty()) fault("the write faults added before it are not cleared: " + uncleared);
       tolerant_.close();
       return;
     }
@@ -53,12 +67,14 @@
 void Soak::shared_failure_way_back(std::mt19937_64& rng, Console& con) {
   const bool down = wait_group([](const std::string& s) { return s == "FAILED" || s == "OFFLINE"; }, 60s);
   sleep_ms(rng, 0, 500);
-  con.ctl({{"cmd", "fault_clear"}});
-  note("  fault clear; the group is " + group().value("State", std::string("?")));
+  const std::string uncleared = clear_faults(con);
+  if (uncleared.empty()) note("  fault clear; the group is " + group().value("State", std::string("?")));
   if (!down) {
     fault("every member failing, the group is " + group().value("State", std::string("?")) + " after 60 s");
-    return;
-  }
+  }
+  // With the members still failing writes there is no way back to judge.
+  if (!uncleared.empty()) fault("the write faults on the members are not cleared: " + uncleared);
+  if (!down || !uncleared.empty()) return;
   for (const auto& [i, pd] : drives()) {
     if (pd.dg != 0 || pd.state != "FAILED") continue;
     note(fmt("  edit pd %d marker good", pd.id));
@@ -105,7 +121,12 @@
       fault("a flush succeeded while every member failed writes and an acknowledged write was not on them");
     }
   }
-  con.ctl({{"cmd", "fault_clear"}});
+  const std::string uncleared = clear_faults(con);
+  if (!uncleared.empty()) {
+    // No flush can be expected of members that still fail writes.
+    fault("the write faults on the members are not cleared: " + uncleared);
+    return;
+  }
   note("  fault clear; the group is " + group().value("State", std::string("?")));
   const bool flushed = vorla::e2e::wait_until(
       [&] {
@@ -164,8 +185,11 @@
     }
     sleep_ms(rng, 1000, 4000);
     note(fmt("  plug %s", drive_name(i).c_str()));
-    if (simctl_ok({"plug", drive_name(i)})) pulled_.erase(i);
-    come_back_in_service("its member lost during the initialisation");
+    // A member that is still out says nothing about the group's return.
+    if (simctl_ok({"plug", drive_name(i)})) {
+      pulled_.erase(i);
+      come_back_in_service("its member lost during the initialisation");
+    }
   }
   tolerant_.close();
   if (!failed_ && !wait_rebuilt(240s) && !failed_) note("  the group is not OPTIMAL 240 s after the return: " + group().dump());
@@ -222,11 +246,17 @@
   }
   if (!failed_) {
     sleep_ms(rng, 1000, 4000);
+    // Every member is plugged even after a refusal, but the group is judged only with all of them back.
+    bool all_back = true;
     for (auto it = take.rbegin(); it != take.rend(); ++it) {
       note(fmt("  plug %s", drive_name(*it).c_str()));
-      if (simctl_ok({"plug", drive_name(*it)})) pulled_.erase(*it);
-    }
-    come_back_in_service("out of service");
+      if (simctl_ok({"plug", drive_name(*it)})) {
+        pulled_.erase(*it);
+      } else {
+        all_back = false;
+      }
+    }
+    if (all_back) come_back_in_service("out of service");
   }
   tolerant_.close();
   if (!failed_ && !wait_rebuilt(180s) && !failed_) note("  the group is not OPTIMAL 180 s after the return: " + group().dump());
